When a client sends a header whose two length fields disagree, or one that announces more than the server accepts, the connection ends with a fixed sentence. The log and the exception then say nothing about the header itself, so a broken client, a lost position in the stream and a program that does not speak Hotline all look the same. Both errors should also state the transaction's type, its ID, the two announced sizes and the header's position in the pending input. The size error should state the accepted maximum too. The existing sentences and exception types stay.

`CompleteLength` reads two numbers from a header, `totalSize` at byte 12 and `dataSize` at byte 16, and refuses the header in two cases. If they differ it raises `lengths_not_compatible`, and if `totalSize` is greater than `kMaxTransactionSize` it raises `transaction_too_large`. Both calls pass a constant sentence, although the numbers that caused the refusal are in local variables at that moment. Since `Raise` logs the same text that it gives to the exception, neither the log line nor the exception carries those numbers.

That matters because the connection ends there, and afterwards the header is probably gone. The same sentence can mean a client that fills in one length field wrongly, a stream that went out of step after an earlier transaction, or a program that speaks another protocol. The type and ID show which request was involved, the sizes show how they disagree, and `offset` shows whether the bad header was first in the pending input or came after complete transactions.

I append these values to the sentences that are already there. A separate log line would leave the texts alone, but whoever catches the exception would still get only the sentence, and the two log lines could be separated by output from other connections. New members on the exception classes would have to be declared elsewhere, for what is only diagnostic text. With the values in the text, both the log and the exception get them through the existing `Raise` calls.

A small function, `DescribeHeader`, builds the common part, so both errors list the values in the same order. It needs the type and the ID, which `CompleteLength` does not read today. `CHotlineTask` keeps flags, type, ID, error code and then the two sizes, with widths of 2, 2, 4, 4, 4 and 4 bytes. That puts the type at byte 2 and the ID at byte 4, and it agrees with the existing reads at 12 and 16. Since four positions are now in use, I give them names. I prefer this to constructing a `CHotlineTask` from a header that is being refused, because its constructor describes a received header with the data right behind it.

Take a plain HTTP request that starts with "GET / HTTP/1.1", a CRLF and "Host". Its first 20 bytes are enough to pass the header length test, and bytes 12 to 19 give the sizes 774966538 and 1215263604. Today the log says only that the two length fields are not in sync. With the change the same sentence continues with ": type 21536, ID 790644820, total size 774966538, data size 1215263604, input offset 0", which is clearly not a Hotline header.

For the second error, take a header of type 203 and ID 9 that announces 16777217 in both fields and starts at offset 52, behind a complete transaction with 32 bytes of data. The sizes agree, so the first test passes, and 16777217 is one more than `kMaxTransactionSize`. The text then ends in "total size 16777217, data size 16777217, input offset 52, limit 16777216". A header that announces exactly 16777216 is still accepted, because the comparison stays a strict greater-than.

The order of the checks does not change either. Fewer than `kHeaderSize` bytes still return 0 before any field is read, so the two additional reads stay inside the 20 bytes known to be there. The description is built only inside the failing branches, so an accepted header costs nothing extra. Every value added is a decimal number, so no raw client bytes reach the log.

A test should catch each exception type and look for the old sentence as well as the appended numbers, once at offset 0 and once behind a complete transaction. It should also confirm that a header announcing exactly the limit does not throw. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. A comparison by exception type or by the start of the message continues to work.

@@ -1,5 +1,6 @@
 // The framing of a client's byte stream. The sizes in the header come from
 // the client: they are checked before anything waits for or reads the data.
+// The error for a refused header states the header's own numbers.
 
 #include "hotline/HotlineTaskReader.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kPlace = "CHotlineTask";
+
+// Where the fields used here start in the header, in bytes.
+constexpr std::size_t kTypeStart = 2;
+constexpr std::size_t kIdStart = 4;
+constexpr std::size_t kTotalSizeStart = 12;
+constexpr std::size_t kDataSizeStart = 16;
+
+// The numbers of a refused header, for the end of its error text. The offset
+// tells a client that began wrongly (0) from one that got out of step after
+// complete transactions. The header must be there in full.
+std::string DescribeHeader(const char* header, std::size_t offset) {
+    return "type " + std::to_string(ReadBigEndian16(header + kTypeStart)) +
+           ", ID " + std::to_string(ReadBigEndian32(header + kIdStart)) +
+           ", total size " + std::to_string(ReadBigEndian32(header + kTotalSizeStart)) +
+           ", data size " + std::to_string(ReadBigEndian32(header + kDataSizeStart)) +
+           ", input offset " + std::to_string(offset);
+}
 
 // Removes the handled transactions from the front of the input in one go
 // when the handling ends, however it ends.
@@ -38,14 +56,18 @@
     const std::size_t available = input.size() - offset;
     if (available < CHotlineTask::kHeaderSize) return 0;
     const char* const header = input.data() + offset;
-    const std::uint32_t totalSize = ReadBigEndian32(header + 12);
-    const std::uint32_t dataSize = ReadBigEndian32(header + 16);
+    const std::uint32_t totalSize = ReadBigEndian32(header + kTotalSizeStart);
+    const std::uint32_t dataSize = ReadBigEndian32(header + kDataSizeStart);
     if (totalSize != dataSize)
         Raise<lengths_not_compatible>(
-            QUOR_WHERE_AS(kPlace), "The two length fields of the Hotline command are not in sync, killing client");
+            QUOR_WHERE_AS(kPlace),
+            "The two length fields of the Hotline command are not in sync, killing client: " +
+                DescribeHeader(header, offset));
     if (totalSize > kMaxTransactionSize)
-        Raise<transaction_too_large>(QUOR_WHERE_AS(kPlace),
-                                     "The Hotline command is longer than the server accepts, killing client");
+        Raise<transaction_too_large>(
+            QUOR_WHERE_AS(kPlace),
+            "The Hotline command is longer than the server accepts, killing client: " +
+                DescribeHeader(header, offset) + ", limit " + std::to_string(kMaxTransactionSize));
     const std::size_t length = CHotlineTask::kHeaderSize + totalSize;
     return available < length ? 0 : length;
 }
